When setup, status, passkeys or uninstall misbehaves, the operator sees the command's own output and, at best, one final error. Nothing says which external programs were run, whether the local-service probe was tried, which call is hanging or how long each one took. Please let an administrator ask for this by setting OPNSENSE_TRACE=1 in the environment. Standard error should then show the start and the end of the command and of every program run or probe made through its context, with outcome and duration. Without that setting, output and exit codes must stay as they are.

Today `Main` builds the command's `Sys` from the plain `run` and `probe` functions, calls the action from the command table, flushes `out` and then looks at the result. The only diagnostic this can produce is the error the action returns. Whatever happens between the call and its return is silent unless the command itself prints something to `out`.

That is thin for commands whose real work happens in other programs. The runner's error does name the program, its arguments and its output, but only when the command passes that error on. A failure that a command tolerates probably disappears, a successful call never shows up, and a call that hangs leaves the operator with an idle terminal. The same holds for the probe, which takes a number of attempts and can therefore spend noticeable time before it answers.

The place to observe all this is where the `Sys` is put together. `Runner` and `Prober` are `std::function` members, so I can replace each one with a wrapper that reports the call, calls the previous function and returns its result untouched. The commands need no change, and a program call added to one of them later is traced as well, as long as it goes through the context. Reporting inside the individual commands would spread the same lines over many call sites and would miss some of them.

I make the trace opt-in, because standard error currently carries only usage and errors, and scripts or tests may compare it exactly. An extra command-line option would alter how arguments are read and would have to appear in the usage text, whereas an environment variable leaves both alone. Only the exact value `1` switches the trace on, so `OPNSENSE_TRACE=0` does not enable it by surprise. The system log would be another destination, but an operator at a terminal wants these lines next to the command's output.

Each step gets two lines, one at the start and one at the end. A single line at the end would be shorter, but it would fail in the case where it matters most: a program that never returns would not be named. The end line carries `ok` or `failed`, the elapsed milliseconds and, for a failure, the error text. I measure with `steady_clock` rather than the context's `now`, since a wall clock can be adjusted in the middle of a command and the commands' own use of time should not be mixed with this.

Take a command that calls the runner with `service` and the arguments `configd` and `restart`, and suppose the call succeeds after 850 ms. With the present lines this call writes nothing. With the trace on, standard error gets `trace: run service configd restart: started` and later `trace: run service configd restart: ok after 850 ms`. If the program exits with status 1 instead, the second line reads `failed after 850 ms:` followed by the runner's error text, even when the command goes on regardless. A probe with five attempts appears as `probe (attempts: 5)`.

Ordering needs care, because `out` and `err` are separate streams and `out` may be buffered. The present code already flushes `out` before it reports an error. I do the same before every trace line, so a trace line lands after the output that preceded it. The process entry passes `std::cerr` as `err`, which flushes after each insertion, so a start line is out before the program is launched.

`serve` differs from the other commands: its action receives the context but ignores it and passes only the root path on. Its trace therefore consists of the command's own start line and, because the service returns only on failure, an end line when it stops. I accept that, since tracing inside the service would be a separate matter. When any command fails, its error text appears both in the trace and in the usual final error; I keep the usual error, so the existing format does not depend on the setting.

Program arguments appear in the trace as they are. The runner's error text already includes them on failure, so this adds no new kind of content, but it does show them for successful calls too. It still has to be checked that no command passes a secret as an argument. The lambdas hold references to `out` and `err`, which is safe because both streams outlive the `Sys` that `Main` creates.

A test should first pin down that, with the variable unset or set to `0`, standard error and the exit code are what they are now. With it set to `1`, `version` should still print just the version, because no command context is built for it. For a command that can run safely in the test environment, the start line should come before the end line, and the exit code should match an untraced run. Durations should be matched by shape rather than by value.

@@ -2,15 +2,19 @@
  * Runs one command chosen by the first argument. "version" and "--version" print the version
  * without any checks. Every other name needs an effective user id of 0, then is looked up in the
  * command table. Its action gets a Sys rooted at "/" and the remaining arguments. Usage errors
- * return 2, failures 1 with the error on err, and success 0.
+ * return 2, failures 1 with the error on err, and success 0. With OPNSENSE_TRACE=1 in the
+ * environment, err also tells when the command and each program or probe it calls through Sys
+ * starts and ends.
  */
 #include "integrations/opnsense/cmd/vantor-opnsense/main.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "integrations/opnsense/cmd/vantor-opnsense/commands.h"
 
@@ -33,6 +37,60 @@
       {"uninstall", {true, [](Sys& s, const auto&) { return uninstall(s); }}},
   };
   return *table;
+}
+
+// Only the exact value "1" turns the trace on.
+bool traceRequested() {
+  const char* value = std::getenv("OPNSENSE_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The trace of one step on err: a line when it starts, so that a step that hangs is still named,
+// and a line with the outcome and the duration when it ends. Flushing out before each line keeps
+// the trace in order with the command's output.
+class TraceStep {
+ public:
+  TraceStep(std::ostream& out, std::ostream& err, std::string step)
+      : out_(out), err_(err), step_(std::move(step)) {
+    out_.flush();
+    err_ << "trace: " << step_ << ": started\n";
+  }
+
+  // failure is null when the step succeeded.
+  void end(const Error* failure) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    out_.flush();
+    err_ << "trace: " << step_ << (failure == nullptr ? ": ok" : ": failed") << " after "
+         << ms.count() << " ms";
+    if (failure != nullptr) err_ << ": " << failure->Text();
+    err_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string step_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the runner and the probe of sys trace each call; their results are passed on unchanged.
+void traceCalls(Sys& sys, std::ostream& err) {
+  sys.run = [&out = sys.out, &err, next = sys.run](const std::string& program,
+                                                   const std::vector<std::string>& args) {
+    std::string step = "run " + program;
+    for (const std::string& arg : args) step += " " + arg;
+    TraceStep trace(out, err, std::move(step));
+    RunResult result = next(program, args);
+    trace.end(result.err ? &*result.err : nullptr);
+    return result;
+  };
+  sys.probe = [&out = sys.out, &err, next = sys.probe](int attempts) {
+    TraceStep trace(out, err, "probe (attempts: " + std::to_string(attempts) + ")");
+    Result<> result = next(attempts);
+    trace.end(result ? nullptr : &result.error());
+    return result;
+  };
 }
 
 }  // namespace
@@ -83,7 +141,13 @@
   }
   Sys sys{"/", out, Now, run, probe};
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::optional<TraceStep> trace;
+  if (traceRequested()) {
+    traceCalls(sys, err);
+    trace.emplace(out, err, "command " + name);
+  }
   Result<> r = it->second.action(sys, rest);
+  if (trace) trace->end(r ? nullptr : &r.error());
   // Flushing first makes the command's output appear before any error line written to err.
   out.flush();
   if (!r) {
